The lot table of the API error log is checked only through one golden file, where each document line has a single lot. When that comparison fails, it does not say which rule of the table broke. The blocks that three processes append at once carry no lots, and only some of their lines are checked. We want readable checks of lot rows (trimming, cutting, order, line number, blank zero, English grouping) and of a log whose lots are absent or taken away. Concurrent blocks should carry lots and be compared whole. Golden files and log output stay as they are.

The lot table is the part of the block with the thinnest cover. `FullBlockMatchesItsGoldenFile` hands the log two `colLotes`, one for line 1 and one for line 2, and each holds exactly one lot. The check behind them is a byte comparison with a golden file. That is a good final check, but a poor explanation when it fails, because it compares the whole text at once and names no rule.

The data itself also leaves cases out. With one lot per line, nothing shows that two lots of the same line keep the order in which they are added. Neither quantity, 2.6 nor 12345.6, is zero, so the blank that stands for a zero quantity in the lot table is not exercised. `GroupingFollowsTheLocale` fills one article line under the English profile and gives the log no lots, so the separator in the lot table is unchecked there.

The concurrency test has a similar gap. The child gives each log an error text, one header pair and one article line, and then saves it. On the parent's side, the loop looks at the error text, the header line at `i + 6` and the start of the article line at `i + 9`. The rest of the block could be damaged without a failure in that loop, and there is no lot table in the block to damage in the first place.

I know from the class's own description that a lot row is the lot and the article, each trimmed and set to 15 characters, then the quantity and the line number, each right-aligned in 10, with single spaces between and one at the end. That gives rows of 54 characters, so I can write the expected text by hand instead of deriving it from the program.

Take the quantity 1234.56 of article " PG001 " in lot " L2401 " on line 1. Under the Portuguese profile the row has to be L2401, eleven blanks, PG001, sixteen blanks, 1.235, ten blanks, 1 and a final blank. At present no check beside the golden file states a row like this. The new case looks for exactly that text and fails if the trimming, the rounding, the grouping or either alignment changes.

The second lot on that line has quantity 0 and the name LOTE-COM-NOME-LONGO. Its name is cut to LOTE-COM-NOME-L, and the quantity column is blank, so 31 blanks lie between PG001 and the line number. The third row belongs to line 2 and has a long article, which is cut to TB001-CODIGO-LO. I use 7 as its quantity so that the quantity cannot be mistaken for the line number 2.

For positions, I search for the first row and require the next two directly after it, with an empty entry at the following index. I also require the first row to come after the title `Lotes`. Counting from the title would force me to state how the column head is laid out, and this case is not about the head. The golden file already holds the head's exact text.

The absence of lots deserves its own case. A log that never receives lots must not print the title, and giving it lots must extend the block without disturbing what comes before. I therefore take `blockLines()` without lots, set them, and compare the beginning of the longer list with the shorter one. The pinned clock makes this safe, since the time stamp is the same in both. Passing `nullptr` to `setLotes` must then bring back the first list, which shows that nothing of the table lingers in the log.

In the English case I add a lot of 12345.6 beside the existing article line. It has to read 12,346 in its row, whereas the Portuguese profile would give 12.346. The existing expectation on `lines.value(9)` stays valid, because the lot table comes after the article lines and cannot move them.

For the concurrent blocks, one option is to keep adding fixed offsets, as the loop does with `i + 6` and `i + 9`. I prefer to build the expected block in the parent and compare all of it. This works only if the child and the parent fill the log identically, so the filling moves into one function, `fillShare`, which both call. Two copies of the same values would soon drift apart.

The parent reads the process and block numbers from the text, so "P2 B17" gives 2 and 17, and `fillShare` then produces the article ART17 and the lots P2B17-1 and P2B17-2. The stamp is the second line of a block, so the comparison starts at `i - 1`, where the opening rule stands. Today a foreign line among those the loop does not read goes unnoticed there; with the whole comparison it is a mismatch, and the message carries the block's text.

The existing checks on the header line and the article line remain. They state the expected text independently, whereas the whole comparison relies on `blockLines()` on one side and on what `Save` writes on the other. If both went wrong in the same way, the comparison alone would pass. The child's clock and number format probably match the fixture's, and they have to, since the stamp and the numbers are part of the block.

The bound of the loop still suits the single indexes, because `i + 9` remains the furthest one. The comparison uses `mid()`, which stops at the end of the list by itself, so a block cut short gives a shorter list and fails instead of reading past the end. The comment on the bound speaks of the furthest line read, which would no longer be accurate, so it has to mention this.

Building lots takes several statements each time, and the golden case shows it with its `l1` and `l2`. A small helper, `lotsOf`, takes a list of lots in the field order of `colLotes::Add` and returns the collection. I use it in the golden case as well, with the same articles, quantities and lot names and the same line numbers 1 and 2, so the golden file needs no new content. The remaining cost is 900 blocks rebuilt in memory by the parent and somewhat longer blocks on disk, which I consider small for a test that already starts three processes.

@@ -26,6 +26,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One lot, its fields in the order in which colLotes::Add takes them.
+struct Lot {
+    QString art;
+    double q;
+    QString lote;
+};
+
+// The lots of one document line, in the order given.
+std::shared_ptr<colLotes> lotsOf(const QList<Lot>& given)
+{
+    auto lots = std::make_shared<colLotes>();
+    for (const Lot& l : given)
+        lots->Add(l.art, l.q, l.lote, {});
+    return lots;
+}
+
+// Fills block b of process p for the test of simultaneous appends. The child saves it and the
+// parent builds it again to compare, so both fill their log here.
+void fillShare(LogErrosApi& log, int p, int b)
+{
+    log.setErroTxt(QStringLiteral("P%1 B%2").arg(p).arg(b));
+    QString value = QString::number(p), name = QStringLiteral("Processo");
+    log.HdrAdd(value, name);
+    int16_t n = 1;
+    QString art = QStringLiteral("ART%1").arg(b), nom, arm = QStringLiteral("A1");
+    double price = 1, quantity = 2;
+    log.LinAdd(n, art, nom, price, quantity, arm);
+    const QString lote = QStringLiteral("P%1B%2").arg(p).arg(b);
+    auto lots = std::make_shared<cDocLotes>();
+    lots->SetLotesDaLinha(1, lotsOf({{art, 1, lote + QStringLiteral("-1")}, {art, 1, lote + QStringLiteral("-2")}}));
+    log.setLotes(lots);
+}
+
 class ApiLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,14 +95,10 @@
     line(log, 1, QStringLiteral("  PG001 "), QStringLiteral("not written"), 1234.56, 2.6, QStringLiteral("A2"));
     line(log, 2, QStringLiteral("TB001-CODIGO-LONGO"), {}, 0, 1000000, QStringLiteral("ARMAZEM LONGO DEMAIS"));
     auto lots = std::make_shared<cDocLotes>();
-    auto l1 = std::make_shared<colLotes>();
-    l1->Add(QStringLiteral("PG001"), 2.6, QStringLiteral(" L2401 "), {});
     // Lots are tied to a line by its number, so 1 and 2 here must match the numbers given to
     // line() above.
-    lots->SetLotesDaLinha(1, l1);
-    auto l2 = std::make_shared<colLotes>();
-    l2->Add(QStringLiteral("TB001"), 12345.6, QStringLiteral("LOTE-COM-NOME-LONGO"), {});
-    lots->SetLotesDaLinha(2, l2);
+    lots->SetLotesDaLinha(1, lotsOf({{QStringLiteral("PG001"), 2.6, QStringLiteral(" L2401 ")}}));
+    lots->SetLotesDaLinha(2, lotsOf({{QStringLiteral("TB001"), 12345.6, QStringLiteral("LOTE-COM-NOME-LONGO")}}));
     log.setLotes(lots);
     // Save returns false here too, although the block is written. Its result does not tell success
     // from failure, so the tests look at the file.
@@ -116,10 +145,15 @@
     VBA::ScopedLocale en(VBA::LocaleProfile::english());
     LogErrosApi log;
     line(log, 1, QStringLiteral("X"), {}, 1234.56, 0, QStringLiteral("A"));
+    auto lots = std::make_shared<cDocLotes>();
+    lots->SetLotesDaLinha(1, lotsOf({{QStringLiteral("X"), 12345.6, QStringLiteral("L1")}}));
+    log.setLotes(lots);
     const QStringList lines = log.blockLines();
     // 1234.56 is rounded to 1,235, grouped with the English comma, and right-aligned. The quantity
     // 0 prints as blanks: eleven for its column and one before the warehouse.
     EXPECT_EQ(lines.value(9), QStringLiteral("    1 X                    1,235            A"));
+    // The lot table takes its separator from the same profile.
+    EXPECT_TRUE(lines.contains(QStringLiteral("L1              X                   12,346          1 ")));
 }
 
 TEST_F(ApiLog, DuplicatesAreRefusedAndKeepNothingOfTheSecond)
@@ -140,6 +174,45 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("    1 A                        1          1 X")));
 }
 
+TEST_F(ApiLog, LotRowsKeepTheirOrderAndShowTheirLine)
+{
+    LogErrosApi log;
+    line(log, 1, QStringLiteral("PG001"), {}, 1, 1, QStringLiteral("A1"));
+    line(log, 2, QStringLiteral("TB001"), {}, 1, 1, QStringLiteral("A1"));
+    auto lots = std::make_shared<cDocLotes>();
+    lots->SetLotesDaLinha(1, lotsOf({{QStringLiteral(" PG001 "), 1234.56, QStringLiteral(" L2401 ")},
+                                     {QStringLiteral("PG001"), 0, QStringLiteral("LOTE-COM-NOME-LONGO")}}));
+    lots->SetLotesDaLinha(2, lotsOf({{QStringLiteral("TB001-CODIGO-LONGO"), 7, QStringLiteral("L1")}}));
+    log.setLotes(lots);
+    const QStringList lines = log.blockLines();
+    const qsizetype title = lines.indexOf(QStringLiteral("Lotes"));
+    ASSERT_GE(title, 0);
+    // Lot and article lose their outer spaces; quantity and line number are right-aligned.
+    const qsizetype first = lines.indexOf(QStringLiteral("L2401           PG001                1.235          1 "));
+    EXPECT_GT(first, title);
+    // The quantity 0 is blank, and a long lot or article is cut to 15 characters.
+    EXPECT_EQ(lines.value(first + 1), QStringLiteral("LOTE-COM-NOME-L PG001") + QString(31, u' ') + QStringLiteral("1 "));
+    EXPECT_EQ(lines.value(first + 2), QStringLiteral("L1              TB001-CODIGO-LO          7          2 "));
+    EXPECT_EQ(lines.value(first + 3), QString());
+}
+
+TEST_F(ApiLog, ALogWithoutLotsHasNoLotTable)
+{
+    LogErrosApi log;
+    line(log, 1, QStringLiteral("A"), {}, 1, 1, QStringLiteral("X"));
+    const QStringList without = log.blockLines();
+    EXPECT_FALSE(without.contains(QStringLiteral("Lotes")));
+    auto lots = std::make_shared<cDocLotes>();
+    lots->SetLotesDaLinha(1, lotsOf({{QStringLiteral("A"), 1, QStringLiteral("L1")}}));
+    log.setLotes(lots);
+    // The table comes after the rest of the block and leaves that part as it was.
+    const QStringList with = log.blockLines();
+    EXPECT_TRUE(with.mid(0, without.size()) == without);
+    EXPECT_EQ(with.value(without.size()), QStringLiteral("Lotes"));
+    log.setLotes(nullptr);
+    EXPECT_TRUE(log.blockLines() == without);
+}
+
 TEST_F(ApiLog, FailuresWriteNothingAndRaiseNothing)
 {
     QTemporaryDir dir;
@@ -164,7 +237,8 @@
     const QStringList lines = QString::fromLatin1(readAll(logIn(dir))).split(QStringLiteral("\r\n"));
     // Every block is whole: its error line follows its stamp, and its own header and line follow.
     QSet<QString> seen;
-    // The bound keeps lines[i + 9], the furthest one read, inside the list.
+    // The bound keeps lines[i + 9], the furthest single line read, inside the list; mid() below
+    // stops at the end by itself.
     for (qsizetype i = 0; i + 10 < lines.size(); ++i) {
         if (!lines[i].startsWith(QStringLiteral("----- "))) continue;
         const QString txt = lines[i + 2];
@@ -174,6 +248,12 @@
         EXPECT_EQ(lines[i + 6], QStringLiteral("Processo             = ") + pb[0]);
         // The space after the number matters: without it ART1 would also match ART17.
         EXPECT_TRUE(lines[i + 9].startsWith(QStringLiteral("    1 ART") + pb[1] + u' ')) << qPrintable(lines[i + 9]);
+        // The same log filled here gives the whole block, lots included. It starts with the rule
+        // above the stamp.
+        LogErrosApi own;
+        fillShare(own, pb[0].toInt(), pb[1].toInt());
+        const QStringList block = own.blockLines();
+        EXPECT_TRUE(lines.mid(i - 1, block.size()) == block) << qPrintable(txt);
         seen.insert(txt);
     }
     // Each text is unique, P0 B0 to P2 B299, so 900 distinct ones mean that no block was lost.
@@ -191,13 +271,7 @@
     clock::set([] { return QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)); });
     for (int i = 0; i < blocks; ++i) {
         LogErrosApi log;
-        log.setErroTxt(QStringLiteral("P%1 B%2").arg(p).arg(i));
-        QString value = QString::number(p), name = QStringLiteral("Processo");
-        log.HdrAdd(value, name);
-        int16_t n = 1;
-        QString art = QStringLiteral("ART%1").arg(i), nom, arm = QStringLiteral("A1");
-        double price = 1, quantity = 2;
-        log.LinAdd(n, art, nom, price, quantity, arm);
+        fillShare(log, p, i);
         log.Save(folder);
     }
     clock::set({});
